The two tests that run "Print" into the program's own preview window each carry the same scaffolding. Both register the window's preview interface, walk the top-level widgets to find the open preview, and then put the recording preview back by hand. The copies can drift apart, and the hand-written restore is skipped if the print run throws, which leaves the engine pointing at a destroyed local object. I want that scaffolding stated once, with the previously registered preview restored however the test ends. What the two tests check must stay as it is.

printOpensThePreviewWindowAndReturnsWhenItCloses and thePreviewOfTheModalBrowserIsNotBlocked differ in what they check, but they start the same way. Each creates a local TQRMDIPreviewInterface, registers it, and schedules a lambda that searches QApplication::topLevelWidgets() for a visible TfrmNetScapePreview. Each then registers preview_ again once the print run or the modal loop has returned. The search takes three lines in each test, and its condition and cast are identical.

The restore is the weaker half. registerPreviewInterface does not own what it is given, so the engine holds a bare pointer to a local variable. In the first test the restoring call stands after window.mnPrintClick(), and in the second after window.ShowModal(). If either call throws, the restore never runs and the registered pointer outlives previewWindow. A later preview run would then call through a dangling pointer, and the failure would show up in a test that did nothing wrong.

A small scoped class fits this better than a pair of setup and teardown functions, because the destructor runs on every way out, including the early return of a failed QVERIFY. TProgramPreview owns the TQRMDIPreviewInterface, registers it in its constructor and re-registers the previous interface in its destructor. It reads the previous one from previewInterface() instead of naming preview_, so it can live beside the other helpers in the anonymous namespace and needs no access to the test object. In these tests the previous interface is probably preview_, registered when the test case starts. The default initializer of previous_ runs before the constructor body, so it captures the old pointer before the new one is registered. I delete the copy operations, because a copy would restore twice.

For the search I want a plain function, OpenPreviewWindow, that answers the first visible TfrmNetScapePreview or null. A callback-taking version would keep the loop form, but it would put one more lambda inside lambdas that are already nested in the modal test. With a returned pointer, each caller can write an if with a declaration, and the statements that read the page count, the caption or the blocked state keep their place and indentation.

Take a widget list that holds the browser and then one open preview. Under the present lines the browser fails the qobject_cast and is skipped by continue, and the body then runs for the preview. Under the new lines OpenPreviewWindow passes over the browser in the same way and returns the preview, so the body runs once with the same object. If the preview has one page, pagesShown becomes 1 in both forms.

Now take a list with no visible preview. The present loop never reaches its body, so pagesShown stays -1 and previewShown stays false, and the checks after the run fail as they should. The new function returns null, the if is not entered, and the same values remain. The one case that differs is two visible previews: today the body runs for both, and afterwards it would run for the first one only. Each of these tests prints once, so I expect a single preview, and stopping at the first match also means the search does not go on through the widget list after the modal test has closed the window.

The restore also moves in time. Today it happens before the final checks, and with the scoped object it happens when the test function returns. Those checks look at local values, such as pagesShown, caption and previewShown, and at the browser's visibility, so they do not depend on which interface is registered. I declare programPreview before the TfmOneRequest in both tests, which means the browser is destroyed first and the program's interface stays valid for the browser's whole life.

No new test case is needed, since the two existing tests exercise both helpers. The first still pins that one page is shown and that the caption is not empty, and the second still pins that the preview appears and is not blocked. Both initial values, -1 for pagesShown and true for previewBlocked, must stay, because they make a search that finds nothing fail instead of passing silently.

@@ -89,6 +89,29 @@
  private:
   QSet<const QObject*> blocked_;
 };
+
+// Has "Print" open the program's own preview window while it lives, then
+// gives back the preview interface that was registered before.
+class TProgramPreview {
+ public:
+  TProgramPreview() { tarnvik::report::registerPreviewInterface(&interface_); }
+  ~TProgramPreview() { tarnvik::report::registerPreviewInterface(previous_); }
+  TProgramPreview(const TProgramPreview&) = delete;
+  TProgramPreview& operator=(const TProgramPreview&) = delete;
+
+ private:
+  tarnvik::report::TQRPreviewInterface* previous_ = tarnvik::report::previewInterface();
+  tarn::app::TQRMDIPreviewInterface interface_;
+};
+
+// The preview window now open, or null.
+tarn::app::TfrmNetScapePreview* OpenPreviewWindow() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* preview = qobject_cast<tarn::app::TfrmNetScapePreview*>(w);
+    if (preview && preview->isVisible()) return preview;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -202,8 +225,7 @@
 
   void printOpensThePreviewWindowAndReturnsWhenItCloses() {
     tarn::app::test::TMessageRecorder messages;
-    tarn::app::TQRMDIPreviewInterface previewWindow;
-    tarnvik::report::registerPreviewInterface(&previewWindow);
+    TProgramPreview programPreview;
     TfmOneRequest window;
     window.show();
     window.FormActivate();
@@ -211,9 +233,7 @@
     int pagesShown = -1;
     QString caption;
     QTimer::singleShot(0, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* preview = qobject_cast<tarn::app::TfrmNetScapePreview*>(w);
-        if (!preview || !preview->isVisible()) continue;
+      if (auto* preview = OpenPreviewWindow()) {
         pagesShown = preview->preview()->pageCount();
         caption = preview->windowTitle();
         // A picture of the preview for a look, when asked for.
@@ -223,7 +243,6 @@
       }
     });
     window.mnPrintClick();
-    tarnvik::report::registerPreviewInterface(&preview_);
     QCOMPARE(pagesShown, 1);
     QVERIFY(!caption.isEmpty());
   }
@@ -232,17 +251,14 @@
   // preview window usable: the preview is not blocked by the browser.
   void thePreviewOfTheModalBrowserIsNotBlocked() {
     tarn::app::test::TMessageRecorder messages;
-    tarn::app::TQRMDIPreviewInterface previewWindow;
-    tarnvik::report::registerPreviewInterface(&previewWindow);
+    TProgramPreview programPreview;
     TBlockedWindows blocked;
     TfmOneRequest window;
     bool previewShown = false;
     bool previewBlocked = true;
     QTimer::singleShot(0, [&] {
       QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-          auto* preview = qobject_cast<tarn::app::TfrmNetScapePreview*>(w);
-          if (!preview || !preview->isVisible()) continue;
+        if (auto* preview = OpenPreviewWindow()) {
           previewShown = true;
           previewBlocked = blocked.contains(preview->windowHandle());
           preview->close();
@@ -252,7 +268,6 @@
       window.close();
     });
     window.ShowModal();
-    tarnvik::report::registerPreviewInterface(&preview_);
     QVERIFY(previewShown);
     QVERIFY(!previewBlocked);
     QVERIFY(!window.isVisible());
